When one of the EncoderArgs parsing checks fails, the report often does not say what went wrong. The checks that loop over several command lines do not name the line that failed, two single-line checks discard the parser's own error text, and the check that overwrite stays off without -y reads a result that may not exist. Failures should show the parser's explanation where the test captures it, and the looped checks should identify the command line concerned. One refused line should not hide the results of the remaining readable ones. What the tests accept must not be loosened.

The parser already offers what a good failure report needs: EncoderArgs::parse takes an optional std::string pointer and is meant to explain a refusal through it. The tests use that unevenly. The test for the converter's command line and the one for options before the input both call parse without the pointer and then run a bare ASSERT_TRUE(args). If parse ever refused either line, the report would say only that the result is empty, and the reason would be lost.

The two loops have a different problem. Both pass &error, but neither says which entry is being checked. In the loop over bad lines, EXPECT_FALSE(EncoderArgs::parse(args, &error)) reports the same source line and the same expression for every entry, so a failure leaves the maintainer to work out which list was accepted. The loop over readable lines prints the error, but a mismatch in input, output or isProbe is just as hard to trace back to its entry.

A SCOPED_TRACE in each loop solves this, because GoogleTest attaches the trace to every failure raised inside that scope. That is better than streaming the line into each expectation, which would repeat the same text and could easily be forgotten on the next expectation someone adds. The trace text needs a small helper, quotedLine, which puts every argument in double quotes. Joining the arguments with plain spaces would not do, since empty arguments and arguments containing a blank would become ambiguous. With quotes, a list of two empty arguments reads as "" "", and an argument such as a b.avi stays recognisably one argument. An empty list would produce an empty trace, so the helper returns (no arguments) for it.

The loop over readable lines also stops too early. ASSERT_TRUE(args) << error returns from the test at the first refused entry, so the later entries are not checked in that run. An EXPECT_TRUE with the same error text still fails the test, and a continue when args is empty keeps the following expectations from dereferencing a missing result. The requirement is just as strict, but one run now covers every entry.

The overwrite check is the one place where a refusal leads to reading a result that does not exist. EXPECT_FALSE(EncoderArgs::parse({"-i", "a.avi", "b.avi"})->overwrite()) dereferences the returned optional without testing it. If parse refused that line, this would be undefined behaviour, possibly a crash that takes the rest of the test program's report with it. Holding the result in a named variable and asserting on it first turns that into an ordinary failure saying that a line without -y was rejected.

I leave the error pointer out of that last call on purpose. The parameter defaults to nullptr, and if all the calls passed a string, the tests would no longer exercise the shorter form. The fixed message is enough there, because the call has one short literal line right beside it.

For a bad line that is wrongly accepted, there is no parser error to print, so the useful facts are what the parser made of it. Take the arguments -i, a.avi, stray and out.avi. If they were accepted today, the report would say that a value was returned where none was expected, and that error.empty() is true. With the new lines, the trace reads "-i" "a.avi" "stray" "out.avi", and the message also gives the input and output that were read. Reading parsed->input() inside the streamed message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(parsed) fails only when parsed holds a value.

I do not pin the exact error wording. The tests require a non-empty explanation for each rejection, and fixing the sentences would make harmless rewording fail. None of the expected values change, so with a correct parser the tests pass as before, and the difference appears only when something breaks. The helper stays in the anonymous namespace beside optionTexts, and the standard types it needs already come in through the parser's header.

@@ -10,6 +10,20 @@
 
 namespace
 {
+
+// Quotes each argument for failure messages, so empty arguments and inner blanks stay visible.
+std::string quotedLine(const std::vector<std::string> &args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const auto &arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
 
 // Flattens options into name, then value where there is one, so they compare against a plain list.
 std::vector<std::string> optionTexts(const std::vector<tools::EncoderOption> &options)
@@ -27,14 +41,16 @@
 
 TEST(EncoderArgs, TakesTheConvertersCommandLineWithItsDoubledBlanks)
 {
+    std::string error;
     // The runner splits "-y  -i clip.mpg ... 44100   -sn out.avi"; doubled blanks leave "".
     const auto args = EncoderArgs::parse({"-y",      "",       "-i",           "/video/clip.mpg",
                                           "-r",      "25",     "-b",           "1500000",
                                           "-ab",     "128000", "-ac",          "2",
                                           "-aspect", "1.3333", "-s",           "320x240",
                                           "",        "-ar",    "44100",        "",
-                                          "",        "-sn",    "/out/clip.avi"});
-    ASSERT_TRUE(args);
+                                          "",        "-sn",    "/out/clip.avi"},
+                                         &error);
+    ASSERT_TRUE(args) << error;
     EXPECT_TRUE(args->overwrite());
     EXPECT_FALSE(args->isProbe());
     EXPECT_EQ(args->input(), "/video/clip.mpg");
@@ -73,8 +89,12 @@
     };
     for (const Case &c : cases) {
         std::string error;
+        SCOPED_TRACE(quotedLine(c.args));
         const auto args = EncoderArgs::parse(c.args, &error);
-        ASSERT_TRUE(args) << error;
+        // A refused line fails the test, but the remaining lines are still checked.
+        EXPECT_TRUE(args) << error;
+        if (!args)
+            continue;
         EXPECT_EQ(args->input(), c.input);
         EXPECT_EQ(args->output(), c.output);
         EXPECT_EQ(args->isProbe(), c.output.empty());
@@ -83,12 +103,16 @@
 
 TEST(EncoderArgs, OptionsBeforeTheInputStayInputOptions)
 {
-    const auto args = EncoderArgs::parse({"-ss", "5", "-y", "-i", "a.avi", "-t", "3", "b.avi"});
-    ASSERT_TRUE(args);
+    std::string error;
+    const auto args = EncoderArgs::parse({"-ss", "5", "-y", "-i", "a.avi", "-t", "3", "b.avi"},
+                                         &error);
+    ASSERT_TRUE(args) << error;
     EXPECT_EQ(optionTexts(args->inputOptions()), (std::vector<std::string>{"-ss", "5"}));
     EXPECT_EQ(optionTexts(args->outputOptions()), (std::vector<std::string>{"-t", "3"}));
-    // Without -y, overwrite stays off.
-    EXPECT_FALSE(EncoderArgs::parse({"-i", "a.avi", "b.avi"})->overwrite());
+    // Without -y, overwrite stays off. This call also leaves out the optional error text.
+    const auto withoutOverwrite = EncoderArgs::parse({"-i", "a.avi", "b.avi"});
+    ASSERT_TRUE(withoutOverwrite) << "a line without -y was rejected";
+    EXPECT_FALSE(withoutOverwrite->overwrite());
 }
 
 TEST(EncoderArgs, RejectsCommandLinesItCannotRead)
@@ -106,9 +130,12 @@
     };
     for (const auto &args : bad) {
         std::string error;
-        EXPECT_FALSE(EncoderArgs::parse(args, &error));
+        SCOPED_TRACE(quotedLine(args));
+        const auto parsed = EncoderArgs::parse(args, &error);
+        EXPECT_FALSE(parsed) << "accepted with input \"" << parsed->input() << "\" and output \""
+                             << parsed->output() << "\"";
         // Each rejection must also explain itself through the error text.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "no error text was set";
     }
 }
 
